Several drawing tests for metafiles look at only a handful of sampled pixels. A stray mark, a gap in a fill or a shape that leaks past a clip edge goes unnoticed if it misses those samples, and white that was painted looks the same as canvas that was never touched. The line, rectangle and hatch, clipping, DIB, mapping mode and raster operation tests should account for the whole picture, leaving out only edge pixels whose value the tests do not settle today. Where opacity is settled, it should count too. A failure should say where the picture is wrong.

The drawing tests load a small picture and then probe it with `l.At(x, y)` at a few coordinates. Each probe is correct in itself, but together they cover a tiny part of the canvas. In the line test, the horizontal line is checked along its full length, while the rows beside it are checked only at x = 30. The vertical line is checked at three points. The raster operation test reads two pixels out of ten thousand.

This matters because the likely faults of a renderer are local. A fill can miss a row, a clip can leak by one column, or a mapping can leave a second mark somewhere else. A sampled test passes through all of these unless a sample happens to lie on the fault. The comment in the line test says that nothing else was painted, yet it backs this with one alpha value, at (30, 40).

There is a second gap, which concerns colour. The pictures are compared against a white canvas, so a white pixel may have been painted white or never painted at all. The DIB test has a white quadrant, and its two probes there, (49, 20) and (30, 39), expect `kWhite`. They would pass even if that quadrant were skipped. The alpha channel distinguishes the two cases, since the same test already expects opacity 0 at (50, 40), outside the image.

I want each of these tests to state what the picture should be, and one helper to compare it everywhere. The description is a list of `Paint` entries, each a `PixelBox` and a colour, with later entries covering earlier ones. `PixelBox` excludes its right and bottom coordinates, which matches how these tests already describe rectangles. `ExpectPicture` checks that the load succeeded and that the size is right, then visits every pixel.

Two values beyond the 24-bit colours make the description complete. `kBare` means canvas that was not touched, so white with opacity 0, and it is also the expectation wherever no box applies. `kAny` means that the pixel is not compared. `RGBToColor` builds its result from three bytes, so `At` can never return either value, and they cannot be confused with a real colour.

I considered adding more probes to each test, but that only moves the blind spots and makes the lists longer. Comparing against stored reference images would cover everything, but it would hide the reason for each expected edge in a binary file. Boxes keep the rule readable beside the records that draw the shape. They do not suit slanted edges or text, so I use them only where the expected result is made of upright rectangles.

The delicate part is to claim no more than the present checks support. The mapping cases probe `devR - 2` and `devR`, and skip the column between them. I keep that column and the matching row as `kAny`, by laying a `kAny` box over the full rectangle and then a black box that is one pixel smaller. The low metric and flipped window cases have wider gaps between their probes, so their uncertain borders are wider too. The raster operation squares also get an uncertain last row and column.

The hatch test needs the same care. Its loop counts blue rows from 40 up to, but not including, 79, and expects four of them, so row 79 and column 79 stay `kAny`. Rows 47, 55, 63 and 71 become one-pixel-high blue boxes, and the rows between them must be white across the whole width. The framed rectangle becomes a black box with a red box one pixel inside it, which covers all four sides of the frame instead of two of its corners.

Opacity is compared by default but can be switched off. I switch it off for raster operations, because an operation that is applied twice may restore the canvas, and nothing in that test says how such a pixel should be marked. I also switch it off for the hatch, where the present probes settle the colour of the gaps and not their opacity. The lines, both clip cases, the DIB and the mapping cases compare it, since they only copy plain colours onto the canvas.

As a first example, suppose the horizontal line also marks the pixel (10, 21) in black. The present checks read (9, 20), (30, 21) and the line itself, so all of them pass. With the full comparison, (10, 21) lies in neither line box, so the expectation is white with opacity 0 and the result is black. The count of wrong pixels is 1, and the message names (10, 21).

As a second example, suppose the white quadrant of the DIB is never drawn. Both white probes still read `0xFFFFFF` and pass today. Under the new comparison, the box from (30, 20) to (50, 40) expects white with opacity 255, and each of its 400 pixels has opacity 0. The check then fails with 400 wrong pixels, and the message gives their range as x 30..49 and y 20..39.

Reporting needs some thought, because an `EXPECT_EQ` for each pixel could print thousands of lines for one shifted shape. The helper therefore counts the mismatches, describes the first one with its colour and opacity, and gives the bounds of all of them. A single wrong column or a shifted box can be recognised from those bounds. The check sits inside a helper, so the blocks that share a test get a `SCOPED_TRACE` to show which picture failed.

No existing expectation may be lost in the process. Every replaced probe falls inside a box with the same colour, or in bare canvas that must be white. For instance, the excluded pixel (40, 40) of the clip test lies in the `kBare` box from 30 to 50, and (29, 40) lies in the red ring around it. The explicit checks for an aborted load and for the width move into the helper, which also checks the height.

The cost is small: the largest of these pictures has 100 by 100 pixels and the description has at most eight boxes, so a linear search for each pixel is enough. The helper uses string streams, so I include `<sstream>` and `<string>`, along with `<algorithm>` for `std::min` and `std::max`. The renderer itself does not change. What still has to be checked by running the tests is that it meets the fuller expectations, which it probably does because they follow from the same edges that are probed today.

@@ -4,8 +4,11 @@
 // against an independent renderer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "entry/convert.h"
@@ -134,6 +137,53 @@
 }
 
 constexpr uint32_t kWhite = 0xFFFFFF, kBlack = 0, kRed = 0xFF0000, kBlue = 0x0000FF;
+// Expectations that are no colour (colours have 24 bits): canvas nothing was
+// painted on, and a pixel that is not compared.
+constexpr uint32_t kBare = 0x01000000, kAny = 0x02000000;
+
+// A rectangle of pixels; the right and bottom coordinates lie outside.
+struct PixelBox {
+    int left, top, right, bottom;
+    bool Has(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+struct Paint {
+    PixelBox box;
+    uint32_t color;  // or kBare, kAny
+};
+
+// Compares every pixel of a w x h picture with `paints`, where later entries
+// cover earlier ones and the rest is bare: white and, with checkAlpha,
+// transparent, while painted pixels are opaque. Reports the first wrong pixel
+// and the bounds of all of them.
+void ExpectPicture(Loaded& l, int w, int h, const std::vector<Paint>& paints, bool checkAlpha = true) {
+    ASSERT_FALSE(l.io.Aborted()) << l.io.LastResult().Message;
+    ASSERT_EQ(l.bmp().Width(), w);
+    ASSERT_EQ(l.bmp().Height(), h);
+    if (checkAlpha) {
+        ASSERT_TRUE(l.bmp().HasAlphaChannel());
+    }
+    const TIEBitmap* alpha = l.bmp().ExistingAlphaChannel();
+    int wrong = 0;
+    int x0 = w, y0 = h, x1 = -1, y1 = -1;
+    std::ostringstream first;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            uint32_t want = kBare;
+            for (const Paint& p : paints)
+                if (p.box.Has(x, y)) want = p.color;
+            if (want == kAny) continue;
+            const uint32_t color = want == kBare ? kWhite : want, got = l.At(x, y);
+            const int opacity = want == kBare ? 0 : 255;
+            const int gotOpacity = checkAlpha ? int(alpha->PixelByte(x, y)) : opacity;
+            if (got == color && gotOpacity == opacity) continue;
+            if (wrong++ == 0)
+                first << "first at (" << x << ", " << y << "): colour " << std::hex << got << ", expected "
+                      << color << std::dec << "; opacity " << gotOpacity << ", expected " << opacity;
+            x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
+        }
+    EXPECT_EQ(wrong, 0) << "wrong pixels, " << first.str() << "; all within x " << x0 << ".." << x1 << ", y "
+                        << y0 << ".." << y1;
+}
 
 // A solid brush (WMF), selected into object slot `slot`.
 void WmfBrush(Wmf& w, uint32_t colorRef, int slot, int style = 0, int hatch = 0) {
@@ -153,19 +203,9 @@
     w.Rec(0x0213, {60, 70});
     Loaded l;
     Load(l, w.Picture(100, 100), fkWMF);
-    ASSERT_FALSE(l.io.Aborted()) << l.io.LastResult().Message;
-    ASSERT_EQ(l.bmp().Width(), 100);
-    for (int x = 10; x < 50; ++x) EXPECT_EQ(l.At(x, 20), kBlack) << x;
-    EXPECT_EQ(l.At(9, 20), kWhite);
-    EXPECT_EQ(l.At(50, 20), kWhite);
-    EXPECT_EQ(l.At(30, 19), kWhite);
-    EXPECT_EQ(l.At(30, 21), kWhite);
-    EXPECT_EQ(l.At(70, 30), kBlack);
-    EXPECT_EQ(l.At(70, 59), kBlack);
-    EXPECT_EQ(l.At(70, 60), kWhite);
-    // Nothing else was painted: the alpha channel says so.
-    EXPECT_EQ(l.bmp().AlphaChannel()->PixelByte(30, 20), 255);
-    EXPECT_EQ(l.bmp().AlphaChannel()->PixelByte(30, 40), 0);
+    // The end points (50, 20) and (70, 60) stay bare, and nothing else was
+    // painted: the alpha channel says so.
+    ExpectPicture(l, 100, 100, {{{10, 20, 50, 21}, kBlack}, {{70, 30, 71, 60}, kBlack}});
 }
 
 TEST(MetafileDraw, PolygonFillModesDecideTheDoublyWoundCentre) {
@@ -202,17 +242,19 @@
     w.Rec(0x041B, {80, 80, 40, 40});
     Loaded l;
     Load(l, w.Picture(100, 100), fkWMF);
-    EXPECT_EQ(l.At(10, 10), kBlack);
-    EXPECT_EQ(l.At(29, 19), kBlack);
-    EXPECT_EQ(l.At(30, 15), kWhite);
-    EXPECT_EQ(l.At(20, 20), kWhite);
-    EXPECT_EQ(l.At(20, 15), kRed);
-    // Hatch lines every eighth row, aligned to the canvas; the gaps stay clear.
-    int blueRows = 0;
-    for (int y = 40; y < 79; ++y) blueRows += l.At(50, y) == kBlue;
-    EXPECT_EQ(blueRows, 4);  // rows 47, 55, 63 and 71
-    EXPECT_EQ(l.At(50, 47), kBlue);
-    EXPECT_EQ(l.At(50, 48), kWhite);
+    // Hatch lines every eighth row, aligned to the canvas; the gaps keep the
+    // canvas colour. The last row and column of the penless rectangle are left
+    // open, and only colours are compared.
+    ExpectPicture(l, 100, 100,
+                  {{{10, 10, 30, 20}, kBlack},  // the frame
+                   {{11, 11, 29, 19}, kRed},    // and what it encloses
+                   {{40, 47, 79, 48}, kBlue},
+                   {{40, 55, 79, 56}, kBlue},
+                   {{40, 63, 79, 64}, kBlue},
+                   {{40, 71, 79, 72}, kBlue},
+                   {{79, 40, 80, 80}, kAny},
+                   {{40, 79, 80, 80}, kAny}},
+                  false);
 }
 
 TEST(MetafileDraw, ClipRectanglesAndRegions) {
@@ -225,12 +267,9 @@
         w.Rec(0x041B, {100, 100, 0, 0});
         Loaded l;
         Load(l, w.Picture(100, 100), fkWMF);
-        EXPECT_EQ(l.At(20, 20), kRed);
-        EXPECT_EQ(l.At(59, 59), kRed);
-        EXPECT_EQ(l.At(60, 40), kWhite);
-        EXPECT_EQ(l.At(19, 40), kWhite);
-        EXPECT_EQ(l.At(40, 40), kWhite);  // excluded
-        EXPECT_EQ(l.At(29, 40), kRed);
+        SCOPED_TRACE("WMF clip rectangles");
+        // A red ring: the intersection without the excluded middle.
+        ExpectPicture(l, 100, 100, {{{20, 20, 60, 60}, kRed}, {{30, 30, 50, 50}, kBare}});
     }
     {
         // EMF: a region of two rectangles (device units), then SaveDC,
@@ -251,14 +290,9 @@
         e.Rec(43, {0, 0, 96, 96});
         Loaded l;
         Load(l, e.Build(), fkEMF);
-        ASSERT_FALSE(l.io.Aborted()) << l.io.LastResult().Message;
-        ASSERT_EQ(l.bmp().Width(), 96);
-        EXPECT_EQ(l.At(0, 0), kBlack);
-        EXPECT_EQ(l.At(19, 19), kBlack);
-        EXPECT_EQ(l.At(20, 20), kWhite);
-        EXPECT_EQ(l.At(60, 60), kBlack);
-        EXPECT_EQ(l.At(79, 79), kBlack);
-        EXPECT_EQ(l.At(80, 80), kWhite);
+        SCOPED_TRACE("EMF region");
+        // Both rectangles of the region in full, and nothing between them.
+        ExpectPicture(l, 96, 96, {{{0, 0, 20, 20}, kBlack}, {{60, 60, 80, 80}, kBlack}});
     }
 }
 
@@ -368,15 +402,13 @@
     e.Raw(81, p);
     Loaded l;
     Load(l, e.Build(), fkEMF);
-    ASSERT_FALSE(l.io.Aborted());
-    EXPECT_EQ(l.At(10, 20), kRed);
-    EXPECT_EQ(l.At(49, 20), kWhite);
-    EXPECT_EQ(l.At(29, 39), kRed);
-    EXPECT_EQ(l.At(30, 39), kWhite);
-    EXPECT_EQ(l.At(29, 40), kBlue);
-    EXPECT_EQ(l.At(30, 59), 0x00FF00u);
-    EXPECT_EQ(l.At(50, 40), kWhite);  // outside: the background
-    EXPECT_EQ(l.bmp().AlphaChannel()->PixelByte(50, 40), 0);
+    // Each stored pixel becomes a square of 20 x 20. The white one is painted,
+    // hence opaque, unlike the background outside.
+    ExpectPicture(l, 96, 96,
+                  {{{10, 20, 30, 40}, kRed},
+                   {{30, 20, 50, 40}, kWhite},
+                   {{10, 40, 30, 60}, kBlue},
+                   {{30, 40, 50, 60}, 0x00FF00}});
 }
 
 TEST(MetafileDraw, MappingModesPlaceARectangle) {
@@ -405,9 +437,9 @@
         e.Rec(43, {0, 0, c.r, c.b});
         Loaded l;
         Load(l, e.Build(), fkEMF);
-        EXPECT_EQ(l.At(c.devR - 2, c.devB - 2), kBlack);
-        EXPECT_EQ(l.At(c.devR, c.devB - 2), kWhite);
-        EXPECT_EQ(l.At(c.devR - 2, c.devB), kWhite);
+        // The last row and column of a penless rectangle are left open.
+        ExpectPicture(l, 96, 96,
+                      {{{0, 0, c.devR, c.devB}, kAny}, {{0, 0, c.devR - 1, c.devB - 1}, kBlack}});
     }
     {
         // Low metric: 0.1 mm units with y up; the device has 96 / 25.4
@@ -419,9 +451,9 @@
         e.Rec(43, {0, -127, 127, 0});
         Loaded l;
         Load(l, e.Build(), fkEMF);
-        EXPECT_EQ(l.At(46, 46), kBlack);
-        EXPECT_EQ(l.At(49, 20), kWhite);
-        EXPECT_EQ(l.At(20, 49), kWhite);
+        SCOPED_TRACE("low metric");
+        // 127 units are 48 pixels; the pixels along the edges are left open.
+        ExpectPicture(l, 96, 96, {{{0, 0, 49, 49}, kAny}, {{1, 1, 47, 47}, kBlack}});
     }
     {
         // WMF: the window is what fills the picture, also flipped.
@@ -433,10 +465,9 @@
         w.Rec(0x041B, {150, 150, 200, 100});  // (100, 200) - (150, 150)
         Loaded l;
         Load(l, w.Build(0, 0, 100, 100, 96), fkWMF);
-        EXPECT_EQ(l.At(1, 1), kBlack);
-        EXPECT_EQ(l.At(48, 48), kBlack);
-        EXPECT_EQ(l.At(51, 20), kWhite);
-        EXPECT_EQ(l.At(20, 51), kWhite);
+        SCOPED_TRACE("WMF window with y up");
+        // The upper left quarter; the pixels along its edges are left open.
+        ExpectPicture(l, 100, 100, {{{0, 0, 51, 51}, kAny}, {{1, 1, 49, 49}, kBlack}});
     }
 }
 
@@ -457,8 +488,9 @@
         for (int i = 0; i < c.times; ++i) w.Rec(0x041B, {60, 60, 20, 20});
         Loaded l;
         Load(l, w.Picture(100, 100), fkWMF);
-        EXPECT_EQ(l.At(40, 40), c.expect);
-        EXPECT_EQ(l.At(70, 70), kWhite);
+        // Only colours: an operation may well restore the canvas. The last row
+        // and column of the penless rectangle are left open.
+        ExpectPicture(l, 100, 100, {{{20, 20, 60, 60}, kAny}, {{20, 20, 59, 59}, c.expect}}, false);
     }
 }
 
